The light-profile tests store pictures that are always 8 lines high, yet they expect a line count of 100 and sums to match. A conversion that is right only for 8 lines would therefore pass unnoticed. Please cover stored pictures of other heights for both methods, so that line counts and profile sums are shown not to depend on height. Explain the 8 versus 100 lines where the sums are checked.

Store builds each test picture with MakePic(600, 200, 8, ...), and the arguments of that overload are resolution, width and height. The picture is therefore 200 pixels wide and 8 lines high. The checks in the two-method test nevertheless expect m_iCountLine_White_GRAY and m_iCountLine_Black_GRAY to be 100, and WhiteAreaBuffer_RGB[5] to be 20000. A plain sum of level 200 over 8 lines is only 1600, so the methods must bring the profile to 100 lines somewhere in the chain. The comment beside the check speaks of "100 lines" without saying that the picture holds 8, which reads as if the picture itself were 100 lines high.

The weakness is that 8 is the only height Store can produce. A conversion with a fixed factor of 12.5 would satisfy the present checks just as well as one that uses the real height. Real scans of a patch probably differ in height with resolution and patch size, so this property deserves its own check.

I give Store a height argument that defaults to 8, so its existing calls keep producing the same pictures. The alternative is to raise the fixed height for every test, but that only swaps one single height for another and still cannot expose a dependence on it. The new test runs both methods, because method 1 has additional stripe-removal steps that also work on the picture and could react to its height. It uses 16 and 40 lines, neither of which is the default.

The order inside the test matters. Make writes all four pictures again, so the two replacements have to be stored after it. I also give them levels of their own, 180 for the white colour picture and 12 for the black gray one. If the replacement were not the picture that is loaded, the sums would come out as 20000 and 1000 instead of 18000 and 1200, and the test would fail. The other two pictures stay at 8 lines, so one run also mixes heights between areas and between scan modes. A failed ASSERT in Store leaves only that function, but it still marks the test as failed, so nothing is hidden there.

For a white picture of 40 lines at level 180, a plain sum is 7200 and the expected profile value is 18000. With 16 lines, a fixed factor of 12.5 would give 36000, which the new check rejects. For the black gray picture, 16 lines at level 12 add up to 192, while the expected value is 1200. The test should pin these two sums and all four line counts at 100. The failure output should name the method and the height, since four combinations share the same checks. I also reword the comment beside the existing sums so that it states both the 8 stored lines and the 100 lines a profile stands for.

@@ -56,10 +56,11 @@
   }
   // The file name has to match what the load path looks for, for example
   // WhiteProfileScan_RGB_600dpi.tif. A failed ASSERT leaves only this function; Make still carries
-  // on.
-  void Store(const std::string& area, const std::string& type, int level) {
+  // on. The picture is 200 pixels wide, both cameras together; lines is its height, and Make keeps
+  // the default.
+  void Store(const std::string& area, const std::string& type, int level, int lines = 8) {
     CPicture p;
-    ASSERT_TRUE(p.MakePic(600, 200, 8, type == "RGB" ? PIC_RGB : PIC_GRAY, level, level, level));
+    ASSERT_TRUE(p.MakePic(600, 200, lines, type == "RGB" ? PIC_RGB : PIC_GRAY, level, level, level));
     const std::string path = settings.m_sLoadPath + "/" + area + "Scan_" + type + "_600dpi.tif";
     ASSERT_TRUE(SavePicAsTiff(&p, path.c_str()));
   }
@@ -82,13 +83,36 @@
     EXPECT_EQ(o->m_iCountLine_Black_RGB, 100);
     EXPECT_EQ(o->m_iCountLine_White_GRAY, 100);
     EXPECT_EQ(o->m_iCountLine_Black_GRAY, 100);
-    // The profile holds sums over lines: level 200 times 100 lines is 20000, and level 10 gives
-    // 1000 for black. Index 5 is the third channel of pixel 1.
+    // The stored pictures have 8 lines, but a profile stands for the sum over 100 lines: level 200
+    // gives 20000, and level 10 gives 1000 for black. Index 5 is the third channel of pixel 1.
     EXPECT_EQ(o->WhiteAreaBuffer_RGB[5], 20000);
     EXPECT_EQ(o->BlackAreaBuffer_GRAY[199], 1000);
     EXPECT_EQ(logged("LightProfileRemoveColoredStribes"), method == 1) << method;
     EXPECT_EQ(logged("LightProfileRemoveLevelStribes"), method == 1) << method;
     EXPECT_TRUE(logged("LightProfileAddMissingValues done"));
+  }
+}
+
+TEST_F(LightProfileMethodsTest, TheStoredHeightChangesNeitherLineCountsNorSums) {
+  for (int method : {1, 2}) {
+    for (int lines : {16, 40}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", lines " + std::to_string(lines));
+      results.Initialize();
+      auto o = Make();
+      // Levels other than those of Make show that these pictures are the ones loaded. The other two
+      // keep their 8 lines, so one run mixes heights.
+      Store("WhiteProfile", "RGB", 180, lines);
+      Store("BlackProfile", "gray", 12, lines);
+      const int rc = method == 1 ? o->ScanAndCalcLightProfilesMethod1() : o->ScanAndCalcLightProfilesMethod2();
+      ASSERT_EQ(rc, 0) << LogText();
+      EXPECT_EQ(o->m_iCountLine_White_RGB, 100);
+      EXPECT_EQ(o->m_iCountLine_Black_RGB, 100);
+      EXPECT_EQ(o->m_iCountLine_White_GRAY, 100);
+      EXPECT_EQ(o->m_iCountLine_Black_GRAY, 100);
+      // Level times 100, whatever the height.
+      EXPECT_EQ(o->WhiteAreaBuffer_RGB[5], 18000);
+      EXPECT_EQ(o->BlackAreaBuffer_GRAY[199], 1200);
+    }
   }
 }
 
